RecordStack's canGo and goRecord each carry their own copy of the search for the nearest history entry whose record still exists. Have both rely on a single definition of that search, so that whether a move is possible and where it lands cannot drift apart. Results must stay the same.

canGo and goRecord walk stack_ with the same loop. Each starts at currentItem_ + direction, stays between 0 and the size of stack_, asks the browser for each recordID and stops at the first record that comes back. They differ only in what follows: canGo answers true, while goRecord moves currentItem_, hands out the paneID and returns the record. Nothing ties the two loops together, so a change to how deleted records are skipped could reach one and miss the other. canGo could then promise a move that goRecord does not make. The warning that direction must be -1 or +1 also stands only in canGo, although goRecord depends on it just as much.

I put the search in a file-local function, nearestReachable, which returns a RecordStack::Reachable: the index together with the record. The header already declares that type, so the class interface does not change. Having canGo call goRecord is no option, because canGo is const and goRecord moves the cursor. Returning only an index would force goRecord to look the record up a second time.

Take entries A, B, C with currentItem_ at 2 and B deleted. For direction -1, both present loops get nullptr at index 1 and find A at index 0, so canGo answers true and goRecord sets currentItem_ to 0. With the shared search, both get index 0 and A's record, and the outcome is the same. With an empty stack_ and currentItem_ at -1, direction +1 starts at index 0, which already fails the bound. The search then returns an empty Reachable, canGo answers false and goRecord returns nullptr.

That empty result has index 0, which is also a valid position, so goRecord has to test the record before it touches currentItem_ or paneID. A test should pin down that a failed goRecord leaves both untouched, and that canGo agrees with goRecord when a deleted entry lies between the cursor and a surviving one. The lookups stay the same in number and order, since the search still stops at the first record found.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::size_t kInitialRoom = 100;
+
+// The nearest entry past `from` whose record still exists; its record is nullptr when there is none.
+// direction must be -1 or +1: with 0 the index would never move past a deleted record.
+RecordStack::Reachable nearestReachable(const RecordStack::Browser& browser,
+                                        const std::vector<RecordStack::Entry>& stack, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < int(stack.size()); i += direction)
+        if (auto record = browser.historyRecordWithID(stack[i].recordID)) return {i, std::move(record)};
+    return {};
+}
 }
 
 RecordStack::RecordStack(Browser& browser) : browser_(browser) { stack_.reserve(kInitialRoom); }
@@ -42,21 +51,15 @@
 }
 
 bool RecordStack::canGo(int direction) const {
-    // direction must be -1 or +1: with 0 the index would never move past a deleted record.
-    for (int i = currentItem_ + direction; i >= 0 && i < int(stack_.size()); i += direction)
-        if (browser_.historyRecordWithID(stack_[i].recordID)) return true;
-    return false;
+    return nearestReachable(browser_, stack_, currentItem_, direction).record != nullptr;
 }
 
 RecordStack::RecordPtr RecordStack::goRecord(int direction, std::optional<std::string>* paneID) {
-    for (int i = currentItem_ + direction; i >= 0 && i < int(stack_.size()); i += direction) {
-        if (auto record = browser_.historyRecordWithID(stack_[i].recordID)) {
-            currentItem_ = i;
-            if (paneID) *paneID = stack_[i].paneID;
-            return record;
-        }
-    }
-    return nullptr;
+    const auto next = nearestReachable(browser_, stack_, currentItem_, direction);
+    if (!next.record) return nullptr;
+    currentItem_ = next.index;
+    if (paneID) *paneID = stack_[next.index].paneID;
+    return next.record;
 }
 
 void RecordStack::showEntry(const RecordPtr& record, const std::optional<std::string>& paneID) {
